Event flags and kernel mutexes live in two separate tables, yet their firmware handlers each spell out the same bookkeeping. Claiming a free record, naming it, giving it a uid, finding it again by uid and freeing it are written once for flags and once more for mutexes. A correction to one copy can easily miss the other. Please give both kinds of object one shared implementation of that bookkeeping, so that the handlers keep just what is particular to them. Guest-visible results must stay as they are, including the uids and error codes left in v0.

hle_CreateEventFlag and hle_CreateMutex are the same function apart from one statement. Each scans its table for the first record with used clear and answers PSP_ERR_NO_MEMORY if there is none. Otherwise it zeroes the record, copies the name from a0 with psp_str, takes a uid from threadman_next_uid, sets used and leaves the uid in v0. The only real difference is that the flag handler also stores a2 as the starting pattern.

The delete side is also doubled, but less openly. hle_DeleteEventFlag goes through flag_arg, which calls find_flag and sets PSP_ERR_UNKNOWN_UID on a miss. hle_DeleteMutex has its own loop with the same test of used and uid, its own success path and its own error at the bottom. Both clear used and answer 0, so they follow one rule written in two shapes, and a reader has to compare them to be sure of that.

The cause is that the lookup helper is tied to g_flag, so the mutex code has nothing to reuse. The rule that matters most here is that a deleted record keeps its uid, so used has to be tested together with uid. Today the comment stating this rule sits on find_flag only, while hle_DeleteMutex relies on it without saying so. Putting the rule in one place that serves both tables is the main gain.

I want three small function templates in the anonymous namespace, each taking the table by reference: record_arg for the lookup by a0, create_record for claiming a record, and delete_record for freeing one. Their bodies use only uid, name and used, which both record types have. Deducing the array bound means a handler passes just g_flag or g_mutex, with no separate count that could disagree with the table.

The alternative would be a common base struct for EventFlag and KernelMutex, with helpers working on base pointers. That would need either a stride or a cast to walk an array of the derived type, and it would change the record declarations for no benefit. Merging the two tables into one is worse, because flags and mutexes would then compete for the same free records, and the point at which creation fails would move. Templates leave the records and tables alone.

I fold find_flag into record_arg instead of making it a template of its own. The existing pair splits one job: find_flag searches, and flag_arg supplies a0 and sets the error. With the search generic, keeping both layers would only add a function with a single caller. The new loop returns the match directly, and falling out of it sets v0 to PSP_ERR_UNKNOWN_UID and returns nullptr. On a hit v0 is left untouched, as flag_arg leaves it now.

flag_arg itself stays, with its name, return type and comment, as a one-line call of record_arg on g_flag. The remaining flag handlers probably all begin with it, and the short name reads well there. Keeping it means that none of them has to change for this clean-up. On the mutex side delete_record is enough, so I see no need for a matching wrapper that would have one use at most.

Take a create call with a2 equal to 5 while the first flag record is in use and the second is free. Today the loop stops at the second record, zeroes it, sets pattern to 5 and leaves the new uid in v0. With create_record the same record is chosen and zeroed, v0 gets its uid, and the handler then stores 5 in pattern. If every record is in use, both versions put PSP_ERR_NO_MEMORY in v0 and take no uid.

Now take a mutex that is created and then deleted twice with the same uid in a0. Today the first delete matches, clears used and answers 0; the second finds the uid but sees used clear, so it ends at PSP_ERR_UNKNOWN_UID. Through delete_record the first call gets the record from record_arg and answers 0, and the second gets nullptr with the error already in v0. The results are equal, and the same sequence holds for an event flag.

One order does change inside flag creation. At present pattern is written before uid and used; afterwards it is written once create_record has returned, so the record is briefly marked used with pattern still 0. That cannot be observed by another guest thread, because psp_cpu belongs to the holder of the execution baton and nothing between the two writes gives the baton up. Reading a2 after v0 has been written is also safe, since they are different registers.

The tables must stay separate in their lookups too. threadman_next_uid serves threads, flags, mutexes and callbacks from one counter, so a guest could hand a mutex uid to the flag delete call. Since each handler passes its own table to the helper, such a uid is still not found and still gives the unknown-uid error. A record that has never been used holds uid 0 with used clear, so a0 equal to 0 does not match it either.

A test should pin down the shared behaviour for both kinds of object: creation returns a uid, a full table gives PSP_ERR_NO_MEMORY, and a record freed in the middle can be claimed again under a new uid. It should also delete twice and expect 0 and then PSP_ERR_UNKNOWN_UID, and try a uid of the other kind. For flags it is worth reusing a freed record with a different a2, then checking that the pattern is exactly that value. These checks should hold before the change as well as after it, which is what I want from a refactor.

@@ -69,10 +69,13 @@
     return false;
 }
 
-// Deleting a flag clears used but leaves its uid in the record, so both must be tested.
-EventFlag* find_flag(uint32_t uid) {
-    for (EventFlag& f : g_flag)
-        if (f.used && f.uid == uid) return &f;
+// Looks the record whose uid is in a0 up; sets v0 to the unknown-uid error when it is not there.
+// Deleting a record clears used but leaves its uid in place, so both must be tested.
+template <typename Record, size_t N>
+Record* record_arg(Record (&table)[N]) {
+    for (Record& r : table)
+        if (r.used && r.uid == psp_cpu.gpr[PSP_A0]) return &r;
+    psp_cpu.gpr[PSP_V0] = PSP_ERR_UNKNOWN_UID;
     return nullptr;
 }
 
@@ -81,10 +84,32 @@
 uint32_t timeout_arg(uint32_t value) { return value >= 0x08000000u ? psp_read32(value) : value; }
 
 // Looks the flag in a0 up; sets v0 to the unknown-uid error when it is not there.
-EventFlag* flag_arg() {
-    EventFlag* f = find_flag(psp_cpu.gpr[PSP_A0]);
-    if (!f) psp_cpu.gpr[PSP_V0] = PSP_ERR_UNKNOWN_UID;
-    return f;
+EventFlag* flag_arg() { return record_arg(g_flag); }
+
+// Claims the first free record, names it from a0 and leaves its new uid in v0; its other fields
+// are zero. A full table sets v0 to the no-memory error and gives nullptr.
+template <typename Record, size_t N>
+Record* create_record(Record (&table)[N]) {
+    for (Record& r : table) {
+        if (r.used) continue;
+        std::memset(&r, 0, sizeof r);
+        psp_str(psp_cpu.gpr[PSP_A0], r.name, sizeof r.name);
+        r.uid = threadman_next_uid();
+        r.used = 1;
+        psp_cpu.gpr[PSP_V0] = r.uid;
+        return &r;
+    }
+    psp_cpu.gpr[PSP_V0] = PSP_ERR_NO_MEMORY;
+    return nullptr;
+}
+
+// Frees the record whose uid is in a0; v0 gets 0, or the unknown-uid error.
+template <typename Record, size_t N>
+void delete_record(Record (&table)[N]) {
+    if (Record* r = record_arg(table)) {
+        r->used = 0;
+        psp_cpu.gpr[PSP_V0] = 0;
+    }
 }
 
 } // namespace
@@ -140,29 +165,11 @@
 // Takes the name from a0 and the starting pattern from a2; the first free record is reused, and a
 // full table gives the no-memory error.
 void hle_CreateEventFlag() {
-    EventFlag* f = nullptr;
-    for (EventFlag& e : g_flag)
-        if (!e.used) {
-            f = &e;
-            break;
-        }
-    if (!f) {
-        psp_cpu.gpr[PSP_V0] = PSP_ERR_NO_MEMORY;
-        return;
-    }
-    std::memset(f, 0, sizeof *f);
-    psp_str(psp_cpu.gpr[PSP_A0], f->name, sizeof f->name);
-    f->pattern = psp_cpu.gpr[PSP_A2];
-    f->uid = threadman_next_uid();
-    f->used = 1;
-    psp_cpu.gpr[PSP_V0] = f->uid;
+    if (EventFlag* f = create_record(g_flag)) f->pattern = psp_cpu.gpr[PSP_A2];
 }
 
 void hle_DeleteEventFlag() {
-    if (EventFlag* f = flag_arg()) {
-        f->used = 0;
-        psp_cpu.gpr[PSP_V0] = 0;
-    }
+    delete_record(g_flag);
 }
 
 void hle_SetEventFlag() {
@@ -217,29 +224,9 @@
 }
 
 void hle_CreateMutex() {
-    KernelMutex* m = nullptr;
-    for (KernelMutex& e : g_mutex)
-        if (!e.used) {
-            m = &e;
-            break;
-        }
-    if (!m) {
-        psp_cpu.gpr[PSP_V0] = PSP_ERR_NO_MEMORY;
-        return;
-    }
-    std::memset(m, 0, sizeof *m);
-    psp_str(psp_cpu.gpr[PSP_A0], m->name, sizeof m->name);
-    m->uid = threadman_next_uid();
-    m->used = 1;
-    psp_cpu.gpr[PSP_V0] = m->uid;
+    create_record(g_mutex);
 }
 
 void hle_DeleteMutex() {
-    for (KernelMutex& m : g_mutex)
-        if (m.used && m.uid == psp_cpu.gpr[PSP_A0]) {
-            m.used = 0;
-            psp_cpu.gpr[PSP_V0] = 0;
-            return;
-        }
-    psp_cpu.gpr[PSP_V0] = PSP_ERR_UNKNOWN_UID;
-}
+    delete_record(g_mutex);
+}
